When the runtime refuses to seek in a file, go_to_frame gives up at once, although the file's frames can still be decoded in order. The frames and sheet commands then fail on a picture that plain reading would reach. We want go_to_frame to reach a frame within the file's frame count even after a refused seek, at the price of a slower run, and the caller's next must stay correct. A refused seek to an index at or past the frame count should still return false, and files that seek normally should behave as they do now.

go_to_frame has two ways to reach a frame. If index is at most 8 frames ahead of next, it calls read_frame on the scratch picture until next equals index. Otherwise it calls wm_video_seek, and any result other than 1 makes it return false. That single refusal decides the outcome, even though sequential reading is a separate call that may work perfectly well on the same file.

The need comes from files that decode in order but cannot be positioned by frame, which is probably the case for a Windows Media file without a usable index. The frames and sheet commands both call go_to_frame before read_frame and treat false as a failure, so one refused seek costs the user the picture. The distance rule also makes this look arbitrary: on such a file, a frame 8 ahead works and a frame 9 ahead does not.

The fallback is to read forward, but it needs a starting point that I can trust. The library only says that wm_video_seek returns 0 when the runtime refused; it does not promise that the reader is still where it was. If I simply read on from next and the position had moved, the command would write the wrong frame with no sign of trouble. Seeking to frame 0 first would rely on the very operation that has just been refused. A fresh handle from wm_open avoids both problems, because its first read should give frame 0. That is probably also what the callers assume when they start counting after media_open, and it is worth confirming on a real file.

So I add reopen_media, which opens file.path a second time and swaps the new handle into the media_file. It opens the new handle before closing the old one. If wm_open fails, the file keeps its old handle, go_to_frame returns false as it does today, and next is untouched. On success, media_close disposes of the old handle and file.handle takes the new one, so the caller's later media_close closes the right one. This does mean that go_to_frame can change file.handle, so a caller must not keep its own copy of the handle across the call. I say so in the comment above the function.

The second opening brings one new risk: the file on disk may have been replaced since the first. The frame buffer is sized from the cached width, height and bits_per_pixel, so a new handle with larger frames would write past its end. reopen_media therefore asks wm_video_info for the new handle's values and compares the size, the depth and the frame count with the cached ones. If any of them differs, it closes the new handle and returns false, leaving the old one in place.

The index also needs a check before the fallback starts. wm_video_read returns 1 with an all-zero picture past the end of the stream, so reading forward to an impossible index would appear to succeed and deliver a black frame. Testing index against file.frame_count after the refused seek keeps the present answer for that case. I place the test after the seek and not at the top of the function, because an index that the runtime accepts today should go on being accepted, and the short read-ahead should keep its present behaviour too.

Take next at 10, index 30 and a frame_count of 100, with a runtime that refuses the seek. Under the present lines the distance of 20 exceeds 8, the seek returns 0, and the result is false with next still 10. Under the new lines the file is reopened, next becomes 0, 30 frames are read into scratch, and the result is true with next at 30. For index 5 the same path reads 5 frames. For index 100 the seek is refused, the count check fails, and the result is false in both versions.

The forward loop now serves two places, so I move it into read_up_to. It still advances next only after a successful read, which means that next stays accurate if a read fails halfway, in the fallback as well as in the short read-ahead.

The cost is real. Each refused seek decodes from the start of the file, so a sheet of many pictures from a long file repeats much of that work. I accept this because the alternative today is no picture at all, and because nothing changes for a file whose seeks succeed. Remembering the refusal between calls would need somewhere to keep it, and it would still leave open where the old reader stands.

A test should use a stand-in for the library whose wm_video_seek returns 0, and check that indexes 30 and 5 from next 10 give the right frames and the right next. It should also cover an index equal to frame_count, a second wm_open that fails, and one that reports another frame size. All three should return false, leave next unchanged and keep the old handle. A last case with a working seek should show that wm_open is not called again.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file, caches its properties in a media_file and reads frames from it in order or
  * by index. media_open must succeed before the other calls, and media_close ends the use of the
- * handle. Failures to open and unsupported frames are reported here; failed reads and seeks only
- * return false.
+ * handle. When the runtime refuses a seek, the frame is reached by opening the file again and
+ * reading from its start. Failures of media_open and unsupported frames are reported here; a
+ * failed read, or a frame that cannot be reached, only returns false.
  */
 #include "media.h"
 
@@ -50,6 +51,28 @@
     file.handle = nullptr;
 }
 
+// Replaces the handle with a new one on the same file, whose next read gives frame 0. Returns
+// false and keeps the old handle when the file does not open again or is no longer the same.
+static bool reopen_media(media_file &file) {
+    const char *error = nullptr;
+    media_file fresh;
+    fresh.handle = wm_open(file.path, &error);
+    if (!fresh.handle)
+        return false;
+    wm_video_info(fresh.handle, &fresh.width, &fresh.height, &fresh.bits_per_pixel,
+                  &fresh.frame_count, &fresh.frame_rate);
+    // Pictures are sized from the cached values, so a file replaced in the meantime must not
+    // be read through them.
+    if (fresh.width != file.width || fresh.height != file.height ||
+        fresh.bits_per_pixel != file.bits_per_pixel || fresh.frame_count != file.frame_count) {
+        wm_close(fresh.handle);
+        return false;
+    }
+    media_close(file);
+    file.handle = fresh.handle;
+    return true;
+}
+
 bool frames_supported(const char *command, const media_file &file) {
     if (!file.has_video()) {
         report(command, file.path, "the file has no video frames");
@@ -73,24 +96,38 @@
     return wm_video_read(file.handle, picture.pixels.data()) == 1;
 }
 
+// Reads and drops frames until the next read gives frame index. next counts the frames that were
+// read, so it stays right when a read fails on the way.
+static bool read_up_to(media_file &file, uint32_t &next, uint32_t index, image &scratch) {
+    while (next < index) {
+        if (!read_frame(file, scratch))
+            return false;
+        next++;
+    }
+    return true;
+}
+
 // next is the caller's record of the frame that the next read gives. read_frame does not advance
-// it, so the caller must add one after each read.
+// it, so the caller must add one after each read. file.handle may be another one afterwards, so
+// the caller must not keep a copy of it across the call.
 bool go_to_frame(media_file &file, uint32_t &next, uint32_t index, image &scratch) {
     // A seek decodes forward from the key frame before the target; a few
     // frames ahead, reading them costs less.
     const uint32_t read_ahead = 8;
     // The first test keeps the unsigned subtraction from wrapping. With next at 10, index 14 reads
     // four frames; 5 or 30 seeks.
-    if (index >= next && index - next <= read_ahead) {
-        while (next < index) {
-            if (!read_frame(file, scratch))
-                return false;
-            next++;
-        }
+    if (index >= next && index - next <= read_ahead)
+        return read_up_to(file, next, index, scratch);
+    if (wm_video_seek(file.handle, index) == 1) {
+        next = index;
         return true;
     }
-    if (wm_video_seek(file.handle, index) != 1)
+    // Reads past the end succeed with black frames, so they must not stand in for a refused seek.
+    if (index >= file.frame_count)
         return false;
-    next = index;
-    return true;
+    // Where a refused seek leaves the reader is not known; a new handle starts at frame 0.
+    if (!reopen_media(file))
+        return false;
+    next = 0;
+    return read_up_to(file, next, index, scratch);
 }
